When a line of the font substitution file cannot be read, the warning only quotes the line and leaves the user to guess what is wrong with it. Two other mistakes pass in silence: a number left over after a complete substitution, as in "cmr10 -> cmr12 1200", and a line that never applies because an earlier line already covers the same font. Please have the warning for an unreadable line say what is wrong, and warn about those two cases as well. The substitutions that result from a file must stay exactly as they are, and the existing warning text should remain as the start of the longer one.

The need comes from how `parseline` works today. It tries the line as the form with magnifications, and if any step fails it starts again and tries the plain form. If that fails too, the result is `subline::bad`. By then the place where the first attempt stopped is lost, so `addline` can only print the line number, the file and the line itself.

Take the line `cmr10->cmr12`, a natural thing to type. Fields are separated by blanks, so the old name swallows the whole text, and neither a magnification nor an arrow follows. The user sees "Bad font substitution at line 1" with `[cmr10->cmr12]` quoted, which looks perfectly reasonable. Nothing says that a blank is needed before the arrow.

The silent cases are worse. For `cmr10 -> cmr12 1200` the first attempt fails because no number stands before the arrow, and the second attempt succeeds as soon as it has read `cmr12`. The entry is stored with `anymag` true and `newmag` 0, and the 1200 disappears. The user evidently wanted a magnification and gets no hint that the form they used has no room for one.

The other silent case follows from the lookup, which walks `sb.entries` in order and takes the first entry that fits. If line 1 is `cmr10 -> cmr12` and line 2 is `cmr10 1000 -> cmr17 1200`, line 1 fits at every magnification, so line 2 can never be reached. Writing the general line before the special one is an easy mistake, and the file gives no sign of it.

To name the fault I want one pass over the line instead of two attempts. After the old name the two forms exclude each other: either a number follows or the arrow does. The one thing to make sure of is that `number()` does not accept the "-" of "->" as a sign on its own, and it does not, because it insists on a digit. So `atmag` records whether a number was read, and from there every failure happens at a known position.

The accepted lines stay the same under the single pass. With a number present, the arrow, the new name and the new magnification are all required, just as in the present first attempt. The present second attempt cannot rescue such a line, since it wants the arrow directly after the old name. Without a number, the arrow and the new name are enough. A line without any field still comes back as `blank`, which now is the default value of `form`.

For the wording, `missing` looks at the next field through a new `peek`, which leaves the cursor alone, and reports either what stands there or that the line ends. So `cmr10 1000 -> cmr12` yields "the line ends where the new magnification is expected". The glued arrow gets its own text in `noarrow`, because "the line ends" would be true but useless there. `cmr10->cmr12` now ends in `--no blank stands between [cmr10] and "->"`. A line that starts with the arrow is told that no font name stands before it.

I only look for the glued arrow once the line has already failed. Today an old name that contains "->" is accepted if a proper arrow follows later, and rejecting it would change a result. Odd as such a name is, it is not my business here.

Dots need a remark of their own. `cutline` turns each "." into a space, so `cmr10.pk -> cmr12` is quoted in the warning as `cmr10 pk -> cmr12`, which is not what the user wrote. The reason will say that `[pk]` stands where a magnification or the arrow is expected, and `dotnote` adds that "." counts as a space. It compares the position of the first dot in `raw` with the length of the cut line, so a dot inside a comment does not trigger it.

For text after a complete substitution I considered warning about anything at all. I decided against it: plain words there are accepted today and are probably meant as a remark without the "%". A field that is a number from end to end is different, because it almost certainly was meant as a magnification. `numberfield` therefore lets `1200` through and drops `12pt` or `remark`. The check covers both forms, so `cmr10 1000 -> cmr12 1200.5` reports the stray `5`, together with the note about the dot.

For lines that never apply, searching `sb.entries` again for each new line would be simple, but the work would grow with the square of the number of lines, and a file may hold many thousands of them. I keep a map from font name to the first line for any magnification and the first line for each single magnification. Its ordering uses `casecmp`, the same comparison as the lookup, so `CMR10` and `cmr10` are one key. The map lives only while the file is parsed, and nothing has to be added to `subentry`.

The order matters in `hiddenby`. A special line followed by a general one is the proper way to write an exception, and it must stay silent: the general line still serves the other magnifications. Only the reverse order, a repeated general line, or a repeated line for the same old magnification is reported, with the number of the earlier line. The unused entry is still stored, so the table and every lookup remain as they are.

Callers will notice more text, and only that. The existing "Bad font substitution" message keeps its wording up to the quoted line, with the reason appended after "--". The new warnings go through the same `warn` object as the others, so they count towards `SUBMAXWARN`, which the header sets at 30. A file with many unused lines can therefore reach the point where warnings stop sooner than before. I accept that, since the limit exists to keep the file from flooding the screen.

A test should pin down the reason for each way a line can break off, including the glued arrow, the leading arrow and the dotted name. It should check that `cmr10 -> cmr12 1200` still gives `cmr12` with magnification 0, now with a warning, and that trailing words stay silent. For unused lines it should try both orders of a general and a special line, and names that differ only in case. In each of these cases the substitution found has to be the one found today.

@@ -4,6 +4,9 @@
 // with "%" starting a comment. It is the -f file, else NAME.sub beside the
 // first DVI file, else texfonts.sub in the current directory or TEXINPUTS:
 // the first of them that exists is read, once, whole.
+// A line that fits neither form is reported with what is wrong with it. A
+// line that fits is reported too when a number is left over behind it, or
+// when an earlier line keeps it from ever applying.
 #include "core/fonts/subfile.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "core/base/buildconst.h"
 #include "core/base/fileopen.h"
@@ -64,6 +68,15 @@
         out = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
         return true;
     }
+    // The next field, up to the blank that ends it, without moving the
+    // cursor; empty when only blanks are left.
+    std::string peek() {
+        size_t keep = p;
+        std::string field;
+        word(field);
+        p = keep;
+        return field;
+    }
     bool arrow() {
         blanks();
         if (s.compare(p, 2, "->") != 0) return false;
@@ -73,9 +86,11 @@
 };
 
 struct subline {
-    enum kind { blank, bad, anymag, onemag } form;
+    enum kind { blank, bad, anymag, onemag } form = blank;
     std::string oldname, newname;
     int oldmag = 0, newmag = 0;
+    std::string fault;   // of a bad line: what is wrong with it
+    std::string extra;   // of a good line: a number left over behind it
 };
 
 // Everything from the first NUL, "%", CR or LF on is dropped, and every "."
@@ -87,22 +102,60 @@
     return line;
 }
 
+// The line as cutline() leaves it shows no "."; where the file had one, a
+// warning about the line says what became of it.
+const char* dotnote(const std::string& raw, const std::string& line) {
+    return raw.find('.') < line.size() ? " (\".\" counts as a space)" : "";
+}
+
+// The fault of a line that does not go on with what is wanted.
+std::string missing(const char* wanted, scan& at) {
+    std::string found = at.peek();
+    if (found.empty()) return strfmt("the line ends where %s is expected", wanted);
+    return strfmt("[%s] stands where %s is expected", found.c_str(), wanted);
+}
+
+// The fault of a line without "->" in its place. An arrow written against
+// the old name has become part of that name.
+std::string noarrow(const std::string& oldname, bool atmag, scan& at) {
+    size_t glued = oldname.find("->");
+    if (glued == 0) return "no font name stands before \"->\"";
+    if (glued != std::string::npos)
+        return strfmt("no blank stands between [%s] and \"->\"",
+                      oldname.substr(0, glued).c_str());
+    return missing(atmag ? "\"->\"" : "a magnification or \"->\"", at);
+}
+
+// The field if it is a number from end to end, else nothing: words behind
+// a substitution pass as a remark, a number was meant as a magnification.
+std::string numberfield(const std::string& field) {
+    scan s{field};
+    int value = 0;
+    return s.number(value) && s.atend() ? field : std::string();
+}
+
+// One pass serves both forms: behind the old name stands either a number or
+// the arrow, and number(), which wants a digit, never takes the "-" of "->".
 subline parseline(const std::string& line) {
     subline ln;
-    scan a{line};
-    if (a.word(ln.oldname) && a.number(ln.oldmag) && a.arrow() && a.word(ln.newname) &&
-        a.number(ln.newmag)) {
-        ln.form = subline::onemag;
+    scan s{line};
+    if (!s.word(ln.oldname)) return ln;
+    ln.form = subline::bad;
+    bool atmag = s.number(ln.oldmag);
+    if (!s.arrow()) {
+        ln.fault = noarrow(ln.oldname, atmag, s);
         return ln;
     }
-    scan b{line};
-    ln.oldmag = ln.newmag = 0;
-    ln.newname.clear();
-    if (!b.word(ln.oldname)) {
-        ln.form = subline::blank;
+    if (!s.word(ln.newname)) {
+        ln.fault = missing("the new font name", s);
         return ln;
     }
-    ln.form = b.arrow() && b.word(ln.newname) ? subline::anymag : subline::bad;
+    if (atmag && !s.number(ln.newmag)) {
+        ln.fault = missing("the new magnification", s);
+        return ln;
+    }
+    ln.form = atmag ? subline::onemag : subline::anymag;
+    ln.extra = numberfield(s.peek());
     return ln;
 }
 
@@ -120,7 +173,36 @@
     }
 };
 
-void addline(const std::string& raw, int lineno, subwarn& warn) {
+// Orders font names by casecmp, so that names which are the same to
+// fontsub() are one key.
+struct nocase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return casecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The lines read so far that replace one font name.
+struct seenname {
+    int anyline = 0;               // the first line for any magnification, or 0
+    std::map<int, int> maglines;   // old magnification -> the first line for it alone
+};
+using seennames = std::map<std::string, seenname, nocase>;
+
+// The number of the earlier line that applies wherever e would, or 0 when
+// there is none; e is then noted as seen. A line for one magnification does
+// not hide a later one for any: that one still serves the others.
+int hiddenby(const subentry& e, int lineno, seennames& seen) {
+    seenname& old = seen[e.oldname];
+    if (old.anyline != 0) return old.anyline;
+    if (e.anymag) {
+        old.anyline = lineno;
+        return 0;
+    }
+    auto put = old.maglines.emplace(e.oldmag, lineno);
+    return put.second ? 0 : put.first->second;
+}
+
+void addline(const std::string& raw, int lineno, seennames& seen, subwarn& warn) {
     if (raw.size() > (size_t)SUBMAXLINE) {
         warn(strfmt("fontsub():  Line %d in file [%s] is longer than %d characters--skipped",
                     lineno, sb.subpath.c_str(), SUBMAXLINE));
@@ -130,8 +212,8 @@
     subline ln = parseline(line);
     if (ln.form == subline::blank) return;
     if (ln.form == subline::bad) {
-        warn(strfmt("fontsub():  Bad font substitution at line %d in file [%s]: [%s]", lineno,
-                    sb.subpath.c_str(), line.c_str()));
+        warn(strfmt("fontsub():  Bad font substitution at line %d in file [%s]: [%s]--%s%s", lineno,
+                    sb.subpath.c_str(), line.c_str(), ln.fault.c_str(), dotnote(raw, line)));
         return;
     }
     subentry e;
@@ -141,15 +223,27 @@
     e.newmag = ln.newmag;
     e.anymag = ln.form == subline::anymag;
     sb.entries.push_back(e);
+    // The line is kept as it is; what follows only tells the user about it.
+    int first = hiddenby(e, lineno, seen);
+    if (first != 0)
+        warn(strfmt("fontsub():  Line %d in file [%s] never applies--line %d already replaces [%s]",
+                    lineno, sb.subpath.c_str(), first, e.oldname.c_str()));
+    if (!ln.extra.empty())
+        warn(strfmt("fontsub():  Number [%s] at line %d in file [%s] is ignored--%s%s",
+                    ln.extra.c_str(), lineno, sb.subpath.c_str(),
+                    e.anymag ? "no magnification stands before \"->\""
+                             : "the line already has its new magnification",
+                    dotnote(raw, line)));
 }
 
 // Every line of the text; a last line without its line feed counts too.
 void parsefile(const std::string& text, subwarn& warn) {
+    seennames seen;
     size_t at = 0;
     for (int lineno = 1; at < text.size(); ++lineno) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        addline(text.substr(at, end - at), lineno, warn);
+        addline(text.substr(at, end - at), lineno, seen, warn);
         at = end + 1;
     }
 }
@@ -231,7 +325,8 @@
         loadfile(warn);
         if (!sb.subon) return false;
     }
-    // The first line of the file that applies wins.
+    // The first line of the file that applies wins; hiddenby() finds the
+    // lines that this rule leaves without any use, and must follow it.
     for (const subentry& e : sb.entries) {
         if (!e.anymag && e.oldmag != m) continue;
         if (casecmp(e.oldname.c_str(), name) != 0) continue;
